The phone-export test for out-of-range arguments claims that its refusals come from the arguments and not from empty input. For the phone store this is unproven: no digits box is bound successfully in that test, so the refusal value could just mean that no digit was found. Its record comparison also misses mode 5, although an alias input for mode 5 is tried. Make both checks conclusive.

ENCIPHERPHLSTINFO returns 1 in two situations: when the arguments are refused, and when the digits box bound to field 1 holds no digit. The test types "999" into kDigits and its comment concludes that the refusals must come from the arguments. Typing is not binding, though. A store reads the control that INITPHLSTFLD bound last to the field, and the INITPHLSTFLD call on phone 4 expects 0, a refusal. If the other binding calls in the test are refused too, which is probably so, then a run of this test alone never gives the store a box to read. In that run the typed digits prove nothing.

The snapshot has a similar hole. Its loop runs from 1 to 4, which covers the slot after the three phones and the three aliases. The test also calls DIRECTALIASINPUT for mode 5, and record 5 is neither in before nor in after. If that call returned 0 but still wrote into the slot of mode 5, the comparison would pass.

I bind kDigits to field 1 of phone 1, a live entry, before I type the digits. The order matters, because binding shows the stored digits of the phone and would overwrite "999". I use ASSERT_EQ there, since without the binding the later store results lose their meaning. Relying on a binding left behind by an earlier test is no alternative, because it would make the result depend on test order and on filters. The two snapshot loops have to stay identical, so I build both sides with one local lambda and let it run to 5. Reading two records past the last phone and alias should be harmless, since the present loop already reads one past them.

Take ENCIPHERPHLSTINFO(1, 0, 4) as an example. With the present setup run alone, a library that forgot to check the phone number could still return 1, simply because it finds no digits. With the box bound and holding "999", the same faulty library would find three digits and probably return 0, so an expectation of 1 catches it. I add that call beside the other two for phone 4. For mode 5, a stray write today leaves after equal to before, whereas with record 5 in both snapshots the vectors differ.

The test should also show that its input really is storable. After the unchanged-state checks, I store the same box for phone 1 and expect 0, and then expect the count in byte 1 of its record to be 3, the length of "999". This has to come last, because it deliberately changes a record that the snapshot covers. If the binding ever stops working, this final store fails instead of letting the refusals pass for the wrong reason. The library itself needs no change, because the expected values follow its documented results.

@@ -379,14 +379,21 @@
     BIND(DIRECTALIASINPUTP);
     BIND(DELALIASINPUT);
     Read(fixtures::BuildSample(kMobile).image);
-    // Index 4 is one past the three phones and three aliases, so the snapshot also covers the slot
-    // a mistaken append would fill.
-    std::vector<Bytes> before;
-    for (int16_t i = 1; i <= 4; ++i) {
-        before.push_back(Record(kModeRecord, i));
-        before.push_back(Record(kPhoneRecord, i));
-        before.push_back(Record(kAliasRecord, i));
-    }
+    // Index 4 is one past the three phones and three aliases, and index 5 is one past the four
+    // modes, so the snapshot also covers the slots a mistaken store or append would fill.
+    const auto snapshot = [&] {
+        std::vector<Bytes> records;
+        for (int16_t i = 1; i <= 5; ++i) {
+            records.push_back(Record(kModeRecord, i));
+            records.push_back(Record(kPhoneRecord, i));
+            records.push_back(Record(kAliasRecord, i));
+        }
+        return records;
+    };
+    const std::vector<Bytes> before = snapshot();
+    // A phone store reads the box bound to field 1, and the later INITPHLSTFLD calls are all
+    // refused. Binding shows the digits of phone 1, so it comes before the typing.
+    ASSERT_EQ(INITPHLSTFLD(1, kDigits, 1), 1);
     // Digits and a new name are in the controls, so the refusals below come from the arguments and
     // not from empty input.
     PF_SETTEXT(kDigits, "999");
@@ -408,19 +415,19 @@
     }
     // Entries past the live count: phone 4 and mode 5.
     EXPECT_EQ(INITPHLSTFLD(1, kDigits, 4), 0);
+    EXPECT_EQ(ENCIPHERPHLSTINFO(1, 0, 4), 1);
     EXPECT_EQ(DIRECTALIASINPUT(kPhoneKind, kCombo, 4), 0);
     EXPECT_EQ(DIRECTALIASINPUT(kModeKind, kCombo, 5), 0);
-    std::vector<Bytes> after;
-    for (int16_t i = 1; i <= 4; ++i) {
-        after.push_back(Record(kModeRecord, i));
-        after.push_back(Record(kPhoneRecord, i));
-        after.push_back(Record(kAliasRecord, i));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(Text(kDigits), "999");
     EXPECT_EQ(Text(kCombo), "NEWNAME");
     EXPECT_EQ(AliasCount(), 3);
     EXPECT_TRUE(boxes_.empty());
+
+    // The same box is stored for a live phone, so the stores above did have digits to read. Byte 1
+    // of a phone record is its digit count.
+    EXPECT_EQ(ENCIPHERPHLSTINFO(1, 0, 1), 0);
+    EXPECT_EQ(Record(kPhoneRecord, 1).at(1), 3);
 }
 
 }  // namespace
